The layout tests do not pin where accessory rows land when a model in the middle of a sheet has them, nor that the two-series offer has no stray accessory header. Cover both, so that accessories cannot silently appear under the wrong model in a customer's offer.

OfferWorkbookFill.h promises that a sheet repeats the model block every 51 rows and inserts the accessory lines of each position below its block. The two-series test reads single cells for this: for the Arvena sheet it finds "Accessorio" at row 127 and "Valvola A1" at row 128. Reading one cell proves that the header is there, but not that it is absent elsewhere. A second copy of the header in another row of column 2 gets past the check on row 127.

A model in the middle of a sheet is the more demanding case, because its rows must leave the blocks above alone and push down the ones below. I want a test with three Arvena positions, the first without accessories and the other two with one line each. The blocks start at 23, 74 and 125 before any insertion. The middle model's header and line take rows 125 and 126, so the last block starts at 127, and its own header and line come at 178 and 179. If the rows were wrongly inserted under the first model, "Pos 1" would leave row 74 and the test would fail.

I use rowsHolding instead of more text calls, since it returns every row whose column 2 holds the given text. One comparison then covers both the right place and the absence of duplicates. In the two-series test, the Arvena sheet must give 74 and 127 for "Accessorio", and the Borea sheet must give 74 alone. With a stray header at row 80 of the Arvena sheet, the present check on row 127 still passes, while the new comparison gets 74, 80 and 127 and fails.

The existing checks stay, because they also tie each row to its text. I leave out a model whose only lines have quantity 0: the header file does not say whether such a model gets a header row, so an expectation there would be a guess. The fixture already offers everything needed, and no production code has to change.

@@ -95,6 +95,25 @@
         EXPECT_TRUE(ranges.contains(QString::fromLatin1(range))) << range << " in " << ranges.join(' ').toStdString();
 }
 
+TEST_F(Layout, AccessoryRowsOfAMiddleModelMoveOnlyTheModelsAfterIt)
+{
+    addPosition(kArvena);   // no accessory line
+    const int middle = addPosition(kArvena);
+    const int last = addPosition(kArvena);
+    addLine(middle, QStringLiteral("Valvola"), 1, 10);
+    addLine(last, QStringLiteral("Griglia"), 1, 20);
+    ASSERT_FALSE(write().isEmpty());
+
+    const QJsonValue sheet = writtenSheets()[0];
+    // The middle model's header and line (two rows) move the last block from 125 to 127.
+    EXPECT_EQ(rowsHolding(sheet, QStringLiteral("Pos 0")), std::vector<int>{23});
+    EXPECT_EQ(rowsHolding(sheet, QStringLiteral("Pos 1")), std::vector<int>{74});
+    EXPECT_EQ(rowsHolding(sheet, QStringLiteral("Pos 2")), std::vector<int>{127});
+    EXPECT_EQ(rowsHolding(sheet, QStringLiteral("Accessorio")), (std::vector<int>{125, 178}));
+    EXPECT_EQ(rowsHolding(sheet, QStringLiteral("Valvola")), std::vector<int>{126});
+    EXPECT_EQ(rowsHolding(sheet, QStringLiteral("Griglia")), std::vector<int>{179});
+}
+
 TEST_F(Layout, PerSpeedColumnsShowTheFurtherRecordsInEveryBlockAndAreEmptiedAfterTheLast)
 {
     addPosition(kArvena, 1);
@@ -150,6 +169,9 @@
     EXPECT_EQ(text(arvena, 127, 2), QStringLiteral("Accessorio"));
     EXPECT_EQ(text(arvena, 128, 2), QStringLiteral("Valvola A1"));
     EXPECT_TRUE(rowsHolding(arvena, QStringLiteral("Valvola B0")).empty());
+    // One accessory header for each model, on the sheet of its own series.
+    EXPECT_EQ(rowsHolding(arvena, QStringLiteral("Accessorio")), (std::vector<int>{74, 127}));
+    EXPECT_EQ(rowsHolding(borea, QStringLiteral("Accessorio")), std::vector<int>{74});
     // Borea: its first block shows position 1, with that position's records and line.
     EXPECT_EQ(text(borea, 23, 2), QStringLiteral("Pos 1"));
     EXPECT_EQ(text(borea, 36, 9), QStringLiteral("2"));
